The deep-nesting tests leave parts of the request readers' 128-level limit unchecked. The exact boundary is tried only for arrays inside a document and only with the qrn4 reader. For qrn3, a refusal passes whatever its error is. Text with brackets inside strings is read only by qrn4.

Please hold both readers to the same boundary and the same error in all three places the test nests JSON: documents, extra template fields and tool schemas. Cover arrays, objects and the two alternating, and try the alternating shape on tool-call arguments too. Brackets in keys and after escaped quotes should also count as text.

The limit these tests describe is a single number: a request may nest 128 levels in total and no more. The present lines check it thoroughly only at great distance. In each of three places, document, extra fields and tool schema, they nest 200 or 1000000 levels and expect a refusal. The boundary itself is tried once, after the loop, with `nested_array(125)` and `nested_array(126)` inside a document, and only through `read_render_qrn4_options_json`. A reader that counted one level too many inside a tool schema, or in objects rather than arrays, would still pass.

The qrn3 side is weaker still. For `r3` the loop asserts only that the result is not ok, while `r4` must also carry `ErrorKind::Json` and the message "recursion limit exceeded". If the qrn3 reader began to refuse one of these texts because it no longer knew a field name, the test would stay green without having exercised nesting at all. The header documents one rule for the JSON text readers of both formats, a Json error and a limit of 128 levels, so both should meet the same expectation.

To test the boundary in every place, the test has to know how many levels each wrapper adds. I give `Case` a `levels` member that counts the options object too. The document wrapper has the options object, the `documents` array and the document itself, so 3. The extra fields wrapper has the options object and the `additional_template_fields` object, so 2. The tool schema wrapper has the options object, the `available_tools` array, the tool and its `parameters` object, so 4. The deepest value that must still be read is then `128 - place.levels`, and one more level must be refused.

With numbers: for a document, `deepest` is 125, the same value the present boundary check uses, and 126 is refused as it is today. For extra fields the pair becomes 126 and 127, and for a tool schema 124 and 125. Under the present lines a tool schema is tried only at 200 and 1000000, so a reader that wrongly stopped at 120 levels there would go unnoticed. Under the new lines the read at 124 fails and names the place, the shape and the depth.

I could have written the expected inner depths into the table directly, but a reader of the test would then have to work out where 124 comes from. Counting the wrapper's levels keeps 128 as the one stated limit and makes each table entry checkable by looking at its own string. It also lets the far depths and the boundary share one loop, so the separate document-only check at the end is no longer needed: its two inputs are among the ones the loop produces.

Shapes matter as well, because a parser usually enters arrays and objects through different code. Arrays and objects alone would catch two separate counters, one per bracket kind, only through the few levels the wrappers add, so I want a third shape that alternates them. `nested_mixed` builds pairs of an array around an object, and for an odd depth it puts one last array around the 1. A depth of 2 gives `[{"a": 1}]` and a depth of 3 gives `[{"a": [1]}]`, so the requested depth is exact for both parities. That is essential here, since the boundary depths include 125 and 127 as well as 124 and 126.

The same shape belongs in the two tool-argument tests, since a model's arguments usually mix lists and objects. Within the limit, 99 mixed levels inside one object give 100 levels in total, like the two inputs already there, and the released arguments must parse to the same value. At 200000 levels only the existing bound applies: valid UTF-8, and no more than twice the input size released. I expect the filter to treat this shape no differently, because nothing in these checks depends on which bracket comes next.

For refusals I use one small template helper that takes a `Result` with any options type and checks that it is not ok, then its kind and its message. The assertion comes first so that `error()` is never called on a successful result. A fatal failure now leaves only the helper, not the whole test, so later depths still run and report. `SCOPED_TRACE` carries the place, a two-level sample of the shape and the depth. The exact message for qrn3 is an expectation that goes beyond what is asserted today; both readers probably share the same JSON text parser, and the documented rule is common to them.

The test about brackets in strings has a similar gap. It reads one text, with 5000 repetitions of `[{` in a plain string value, and only with the qrn4 reader. Two nearby cases can fool a scanner that counts brackets before parsing. One is an escaped quote, where a scanner that ignores the backslash believes the string has ended and starts counting. The other is a key, which is a string but may be handled by different code. All three texts nest only three levels, so both readers must accept them.

No behaviour of the library changes, only what the tests demand of it. The far inputs grow by a third shape and the million-level texts remain a few megabytes each, so the cost should stay modest. What has to hold afterwards is simple: in each of the three places and for each of the three shapes, both readers accept 128 total levels and refuse 129, 200 plus the wrapper and 1000000 plus the wrapper with the same error.

@@ -13,6 +13,10 @@
 
 std::string nested_array(std::size_t depth) { return repeat("[", depth) + "1" + repeat("]", depth); }
 std::string nested_object(std::size_t depth) { return repeat("{\"a\": ", depth) + "1" + repeat("}", depth); }
+// Arrays and objects in turn, an array outermost.
+std::string nested_mixed(std::size_t depth) {
+  return repeat("[{\"a\": ", depth / 2) + (depth % 2 == 1 ? "[1]" : "1") + repeat("}]", depth / 2);
+}
 
 std::string qrn4_action(const std::string& arguments) {
   return "<|START_ACTION|>[{\"tool_call_id\": \"0\", \"tool_name\": \"search\", \"parameters\": " + arguments +
@@ -25,9 +29,18 @@
   return out;
 }
 
+// What either request reader must answer to JSON nested beyond its limit.
+template <class Options>
+void expect_refused_for_nesting(const Result<Options, TessilError>& result) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, ErrorKind::Json);
+  EXPECT_EQ(result.error().message, "recursion limit exceeded");
+}
+
 TEST(DeepNesting, ToolArgumentsWithinTheLimitParseWhole) {
   // Arguments are an object; 100 levels below it.
-  for (const std::string& args : {"{\"a\": " + nested_array(99) + "}", nested_object(100)}) {
+  for (const std::string& args : {"{\"a\": " + nested_array(99) + "}", nested_object(100),
+                                  "{\"a\": " + nested_mixed(99) + "}"}) {
     const std::string text = qrn4_action(args);
     for (const std::size_t piece : {text.size(), std::size_t{3}}) {
       const Released r = run_filter(FilterOptions().qrn4(), cut(text, piece));
@@ -41,7 +54,8 @@
 // Far beyond any limit: the filter must neither recurse per level nor copy
 // the arguments over and over. What it releases is bounded by its input.
 TEST(DeepNesting, ToolArgumentsFarBeyondTheLimitStayBounded) {
-  for (const std::string& args : {"{\"a\": " + nested_array(200000) + "}", nested_object(200000)}) {
+  for (const std::string& args : {"{\"a\": " + nested_array(200000) + "}", nested_object(200000),
+                                  "{\"a\": " + nested_mixed(200000) + "}"}) {
     const std::string text = qrn4_action(args);
     for (const std::size_t piece : {text.size(), std::size_t{4096}}) {
       for (FilterOptions options : {FilterOptions().qrn4(), FilterOptions().qrn4().stream_processed_params_on()}) {
@@ -58,39 +72,45 @@
 TEST(DeepNesting, RequestReaderRefusesMoreThan128Levels) {
   struct Case {
     std::string name;
+    std::size_t levels;  // what `wrap` nests around `inner`, the options object included
     std::string (*wrap)(const std::string& inner);
   };
   const std::vector<Case> places = {
-      {"document", [](const std::string& v) { return R"({"documents": [{"x": )" + v + "}]}"; }},
-      {"extra fields", [](const std::string& v) { return R"({"additional_template_fields": {"x": )" + v + "}}"; }},
-      {"tool schema", [](const std::string& v) {
+      {"document", 3, [](const std::string& v) { return R"({"documents": [{"x": )" + v + "}]}"; }},
+      {"extra fields", 2, [](const std::string& v) { return R"({"additional_template_fields": {"x": )" + v + "}}"; }},
+      {"tool schema", 4, [](const std::string& v) {
          return R"({"available_tools": [{"name": "t", "description": "d", "parameters": {"x": )" + v + "}}]}";
        }},
   };
   for (const auto& place : places) {
-    for (const std::size_t depth : {std::size_t{200}, std::size_t{1000000}}) {
-      for (const std::string& inner : {nested_array(depth), nested_object(depth)}) {
-        const std::string text = place.wrap(inner);
-        const auto r3 = read_render_qrn3_options_json(text);
-        const auto r4 = read_render_qrn4_options_json(text);
-        ASSERT_FALSE(r3.ok()) << place.name << " depth " << depth;
-        ASSERT_FALSE(r4.ok()) << place.name << " depth " << depth;
-        EXPECT_EQ(r4.error().kind, ErrorKind::Json);
-        EXPECT_EQ(r4.error().message, "recursion limit exceeded") << place.name;
+    // Exactly 128 levels in total is still read.
+    const std::size_t deepest = 128 - place.levels;
+    for (const auto nested : {nested_array, nested_object, nested_mixed}) {
+      const std::string label = place.name + ", " + nested(2) + ", depth ";
+      const std::string at_limit = place.wrap(nested(deepest));
+      EXPECT_TRUE(read_render_qrn3_options_json(at_limit).ok()) << label << deepest;
+      EXPECT_TRUE(read_render_qrn4_options_json(at_limit).ok()) << label << deepest;
+      for (const std::size_t depth : {deepest + 1, std::size_t{200}, std::size_t{1000000}}) {
+        SCOPED_TRACE(label + std::to_string(depth));
+        const std::string text = place.wrap(nested(depth));
+        expect_refused_for_nesting(read_render_qrn3_options_json(text));
+        expect_refused_for_nesting(read_render_qrn4_options_json(text));
       }
     }
   }
-  // Exactly 128 levels in total is still read (the options object is one).
-  const std::string at_limit = R"({"documents": [{"x": )" + nested_array(125) + "}]}";
-  EXPECT_TRUE(read_render_qrn4_options_json(at_limit).ok());
-  const std::string over_limit = R"({"documents": [{"x": )" + nested_array(126) + "}]}";
-  EXPECT_FALSE(read_render_qrn4_options_json(over_limit).ok());
 }
 
 // Brackets inside strings are text, not nesting.
 TEST(DeepNesting, BracketsInStringsDoNotCount) {
-  const std::string text = R"({"documents": [{"x": ")" + repeat("[{", 5000) + R"("}]})";
-  EXPECT_TRUE(read_render_qrn4_options_json(text).ok());
+  const std::vector<std::string> texts = {
+      R"({"documents": [{"x": ")" + repeat("[{", 5000) + R"("}]})",
+      R"({"documents": [{"x": ")" + repeat(R"(\"[{)", 5000) + R"("}]})",  // an escaped quote ends no string
+      R"({"documents": [{")" + repeat("[{", 5000) + R"(": 1}]})",         // a key is a string too
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(read_render_qrn3_options_json(text).ok()) << text.substr(0, 40);
+    EXPECT_TRUE(read_render_qrn4_options_json(text).ok()) << text.substr(0, 40);
+  }
 }
 
 }  // namespace
